A command line kept for the next open of a serial link, such as the safe state, is lost for good if the port opens but then refuses that write. It is also skipped when the port is reopened because its link leads to another device. The line must stay kept until the port accepts it, and must go first on that reopening too. A failed open must leave the port closed.

`open()` calls `port_->setOpen(true)` and then passes `std::exchange(firstOnOpen_, QByteArray())` to `port_->sendStr`. The exchange empties `firstOnOpen_` before the write is attempted. If `sendStr` raises `ComPortError`, the bytes exist only in the temporary and disappear with it. The `catch` that follows treats the exception as a failed open, but nothing there closes the port or puts the line back. `Link` describes this line as the safe state that could not go over a lost link, so it is the last thing that should be dropped silently.

The failure has a second half. `Link` also states that opening an open link does nothing. If the write fails while the port itself stays open, a later `open()` therefore has nothing to do, and merely keeping the bytes would not get them sent. The write failure has to close the port as well, so that the next attempt is a real open. The other reopening, the one that moves to the device now behind the link, has a related gap: it calls `port_->setOpen(true)` and never looks at `firstOnOpen_`. A line stored while the port was still open would stay behind until some later `open()`, although the contract says it goes the next time the link opens, before anything else.

Both places need the same sequence, so I put it in one file-local function, `openSendingFirst`, which takes the port and the kept bytes by reference. A private method would need a declaration in the header, which this job does not justify. I considered sending `firstOnOpen_` directly and clearing it afterwards, but a hang-up reported during the write could lead a handler to store another line, and the clear would then erase it. Taking the bytes out first and prepending them on failure keeps both lines, in order.

Take `firstOnOpen_` holding `OUTP OFF\r\n` and a port that opens but raises on the write. Under the present lines `firstOnOpen_` is empty afterwards, and a later successful open sends nothing. Under the new lines it holds `OUTP OFF\r\n` again, the port is closed, and the next open writes those bytes. If the same line is stored when the port is reopened through a new target, today nothing is written there; with the change the line goes as soon as the port is open. With `firstOnOpen_` empty, both paths only open the port, as they do now.

On the moved link, a refused write now reaches the existing `catch`, so `lose` reports it with the "cannot be opened" text and the cause in parentheses. I keep that wording, because the new device is indeed unusable and the port is closed by then. If the port reports a hang-up synchronously during that write, `lose` could probably run twice, which still has to be checked. Tests should pin down that a line stored on an open port is the first thing the new device receives after a move, and that a refused first write leaves `isOpen()` false with the line arriving on the next successful open.

@@ -18,6 +18,28 @@
 // Where a port's path leads now; empty when nothing is there.
 QString deviceBehind(const QString& path) {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Opens the port and sends First, the line kept for this moment, before
+// anything else. Raises ComPortError when the port cannot be opened or does
+// not take the line; the port is closed then, and First still holds the line
+// for the next open.
+void openSendingFirst(ComPort& port, QByteArray& first) {
+    port.setOpen(true);
+    if (first.isEmpty())
+        return;
+    // Out of First before the write: a hang-up reported during the write may
+    // add another line for the next open.
+    const QByteArray line = std::exchange(first, QByteArray());
+    try {
+        port.sendStr(line);
+    } catch (const ComPortError&) {
+        first.prepend(line);
+        // Opening an open link does nothing: left open, the port would never
+        // be given the line again.
+        port.setOpen(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -73,9 +95,7 @@
     // A device that is not there is not tried: the open would only fail.
     if (portPathProblem(device).isEmpty()) {
         try {
-            port_->setOpen(true);
-            if (!firstOnOpen_.isEmpty())
-                port_->sendStr(std::exchange(firstOnOpen_, QByteArray()));
+            openSendingFirst(*port_, firstOnOpen_);
             return true;
         } catch (const ComPortError&) {
             // Looked into below.
@@ -201,7 +221,9 @@
     // Nothing the old device might still send can reach the new one.
     matcher_.reset();
     try {
-        port_->setOpen(true);
+        // This is an open like any other: a kept line goes ahead of the
+        // queries still in line.
+        openSendingFirst(*port_, firstOnOpen_);
     } catch (const ComPortError& e) {
         lose(QStringLiteral("%1: %2 is gone and %3 cannot be opened (%4)")
                  .arg(name(), before, now, QString::fromLocal8Bit(e.what())));
